The refusal benchmark says every damaged image should be refused in well under 5 ms, but nothing holds a sample to that: a slow refusal only shows up as a larger number in the table. The samples also lean heavily on PNG. No JPEG sample declares a size or a segment length, and the one BMP sample stops inside its own header.

Report an error for a sample whose refusals all miss 5 ms, without letting one slow call on a busy machine count. Add JPEG and BMP samples that declare far too much, plus PNGs with an extreme width and with thousands of empty chunks.

The comment at the top of the benchmark makes a promise: every damaged or hostile file is refused in well under 5 ms, whatever its chunks declare. RefuseDamaged checks only half of it. It calls CreateImageFromMemory in the timed loop and raises an error if a handle comes back, but it never looks at how long the refusal takes. If a decoder starts to need 20 ms for a sample, the row reads about 20,000 microseconds and still counts as a success. Somebody has to remember the 5 ms and compare by eye.

The second half of the problem is what the samples exercise. CreateImageFromMemory takes PNG, JPEG or BMP bytes, yet the words "whatever its chunks declare" are tested almost entirely on PNG. The JPEG sample is the start bytes followed by filler from i * 37. The first filler byte is 0, so what follows the start bytes is not a real segment. A decoder probably gives up before it reads any length or size.

The BMP sample is weaker than its name suggests. It declares 0x3FFF by 0x3FFF pixels, but the initializer holds only 34 bytes, while the pixel offset written in it is 0x36, which is 54. A decoder that wants the whole header first can refuse it for being short and never consider the declared size. That is a fair sample of a truncated header, so I keep it, but it does not show that a large declared BMP is refused quickly.

For the time limit I want an error and not one more number to read. SkipWithError is already how this benchmark reports an accepted image, so a missed limit should arrive the same way. Google Benchmark allows that call after the loop has finished, and the row then carries the error message instead of a timing.

What to compare with 5 ms needs some care. The mean is dragged up by a few preempted calls, and the slowest call is worse, because one unlucky time slice on a loaded machine would fail a healthy decoder. The fastest of a few calls is the steadier measure: outside noise can only make a call slower, while a decoder that really does too much work is slow on every try. So a sample passes as soon as one of five tries comes in under 5 ms, and it fails only when all five miss.

I do not want to put clock reads inside the timed loop. Some of these refusals probably take well under a microsecond, and two reads of steady_clock per iteration would then be a visible part of the reported figure. RefusedWithinBudget therefore makes its own calls after the loop, when the benchmark's timer has stopped. The existing measurement stays what it is. The library may run the function several times while it settles on an iteration count, so the check repeats, but a healthy sample costs only one extra refusal each time.

Take two cases. Suppose a refusal always needs 20 ms. Today the row shows roughly 20,000 microseconds and no error; with the check, all five tries exceed kRefusalBudget and the sample is marked with "no refusal came in under 5 ms". Now suppose the first try is interrupted and takes 12 ms, and the second takes 0.05 ms. The second try returns true and the sample passes, which is the right answer for that decoder.

The acceptance path has to change slightly. At present it breaks out of the loop, which would now fall through to the time check, run more decodes of an image that was accepted and possibly replace the first error with a second one. Returning straight after DeleteImage avoids both. It also means that RefusedWithinBudget runs only on bytes the loop has already seen refused, so it does not need to look at the handle.

For the BMP samples I build a complete header. BmpHead writes the first 30 bytes field by field in little-endian order and pads with zeros to 54, which leaves compression, image size, resolution and palette counts at zero. With 0x3FFF on both sides the image has 16383 * 16383, or 268,402,689 pixels. Each side is just inside kMaxImageSide, which is 16384, so it is the total that breaks the rule: kMaxImagePixels is 67,108,864. The second sample is 0x7FFFFFFF wide and one row high, which breaks the side limit instead.

JPEG needs a small helper, because the length field of a segment is two bytes, big-endian, and counts itself. Segment follows the shape of Chunk, with a declared length that can override the true one. One sample declares 0xFFFF for a segment that carries 16 bytes and then ends. The other has a frame header for 32768 x 32768 and a scan header with no scan data. I choose 32768 over 65535 because it is already past kMaxImageSide, while a decoder library's own dimension limit is less likely to answer before the project's check does.

On the PNG side, Head fixes the size at 16 x 16, so the 16384 x 16384 sample has to spell out the signature and the header chunk again. Giving Head a width and a height with 16 as the default removes that repetition and yields the same bytes: 16384 is 0x4000, which Be32 writes as 00 00 40 00. Calls without arguments still give a 16 x 16 header. The same parameters make the sample with a width of 0x7FFFFFFF and a single row easy to write.

The last PNG sample attacks the walk over chunks and not a single length. It has 4,000 empty prIv chunks with correct checksums and no image data at all. Each takes 12 bytes, so the file is 33 + 48,000 = 48,033 bytes. I keep the count modest on purpose: a decoder must be allowed to step over valid chunks, and the sample should catch work that grows out of proportion, not punish an honest linear scan.

I add only samples that must be refused. A BMP of acceptable size with its pixels missing is tempting, but some decoders fill the gap with zeros and accept it, and whether this one does would have to be checked first. Every new sample either breaks the documented size limits or contains no image at all, so refusal follows from the contract of CreateImageFromMemory.

The checks worth pinning down are the ones the benchmark itself now makes: no sample yields a handle, and each is refused at least once in under 5 ms. A deliberately slowed decoder should turn its rows into errors, and a single stall should not. The opening comment should state this rule, because a reader of the table will want to know why a row shows an error where a time is expected.

@@ -1,8 +1,10 @@
 // How long the image decoders take to refuse damaged and hostile files: every one should be refused in
-// well under 5 ms, whatever its chunks declare.
+// well under 5 ms, whatever its chunks, segments or headers declare. A sample that is accepted, or that
+// misses 5 ms on every one of a few tries, is reported as an error.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,9 +14,18 @@
 
 namespace {
 
+// The time one refusal may take, and how many tries a sample gets to meet it.
+constexpr std::chrono::milliseconds kRefusalBudget(5);
+constexpr int kBudgetTries = 5;
+
 // Appends v big-endian, most significant byte first: 13 becomes 00 00 00 0D.
 void Be32(std::vector<uint8_t>* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends the low `bytes` bytes of v little-endian, as BMP headers store them: 54 in four is 36 00 00 00.
+void Le(std::vector<uint8_t>* out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 // A chunk with its checksum; `declared` overrides the length written (the data stays as given).
@@ -28,11 +39,37 @@
   Be32(out, static_cast<uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(out->size() - start))));
 }
 
-// The PNG signature and a header chunk; the samples built on it append one chunk after it.
-std::vector<uint8_t> Head() {
+// The PNG signature and a header chunk (8-bit RGBA); the samples built on it append their chunks after it.
+std::vector<uint8_t> Head(uint32_t width = 16, uint32_t height = 16) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Chunk(&png, "IHDR", {0, 0, 0, 16, 0, 0, 0, 16, 8, 6, 0, 0, 0});
+  std::vector<uint8_t> header;
+  Be32(&header, width);
+  Be32(&header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  Chunk(&png, "IHDR", header);
   return png;
+}
+
+// A JPEG marker segment; `declared` overrides the length written, which counts its own two bytes.
+void Segment(std::vector<uint8_t>* out, uint8_t marker, const std::vector<uint8_t>& data, int declared = -1) {
+  const int length = declared < 0 ? static_cast<int>(data.size()) + 2 : declared;
+  out->insert(out->end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+  out->insert(out->end(), data.begin(), data.end());
+}
+
+// A complete 54-byte header of a 24-bit BMP, with no pixels after it.
+std::vector<uint8_t> BmpHead(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  Le(&bmp, 54, 4);  // file size
+  Le(&bmp, 0, 4);   // reserved
+  Le(&bmp, 54, 4);  // where the pixels start
+  Le(&bmp, 40, 4);  // size of the info header, which begins here
+  Le(&bmp, width, 4);
+  Le(&bmp, height, 4);
+  Le(&bmp, 1, 2);   // planes
+  Le(&bmp, 24, 2);  // bits per pixel
+  bmp.resize(54);   // compression, image size, resolution and palette counts stay zero
+  return bmp;
 }
 
 struct Sample {
@@ -63,11 +100,21 @@
   // Half of a valid file, so the decoder meets a plausible start and then an early end.
   samples.push_back({"cut_in_half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)});
   {
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Chunk(&png, "IHDR", {0, 0, 0x40, 0, 0, 0, 0x40, 0, 8, 6, 0, 0, 0});  // 16384 x 16384
+    std::vector<uint8_t> png = Head(16384, 16384);
     // A tiny data chunk, far too small for the size the header declares.
     Chunk(&png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     samples.push_back({"huge_declared_size", png});
+  }
+  {
+    std::vector<uint8_t> png = Head(0x7FFFFFFF, 1);  // the widest row a PNG can declare
+    Chunk(&png, "IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
+    samples.push_back({"huge_declared_width", png});
+  }
+  {
+    // 4,000 empty chunks with valid checksums to step over, and no image data behind them.
+    std::vector<uint8_t> png = Head();
+    for (int i = 0; i < 4000; ++i) Chunk(&png, "prIv", {});
+    samples.push_back({"many_empty_chunks", png});
   }
   {
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF};
@@ -76,25 +123,53 @@
     samples.push_back({"jpeg_garbage", jpeg});
   }
   {
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+    // An application segment that carries 16 bytes but declares the most its length field can hold.
+    Segment(&jpeg, 0xE1, std::vector<uint8_t>(16, 0x78), 0xFFFF);
+    samples.push_back({"jpeg_segment_64KiB", jpeg});
+  }
+  {
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+    // A frame header for 32768 x 32768 in three components, then a scan header with no scan data.
+    Segment(&jpeg, 0xC0, {8, 0x80, 0, 0x80, 0, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    Segment(&jpeg, 0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
+    samples.push_back({"jpeg_huge_declared_size", jpeg});
+  }
+  {
     std::vector<uint8_t> bmp = {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0, 40, 0, 0, 0,
                                 0xFF, 0x3F, 0, 0, 0xFF, 0x3F, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0};
     samples.push_back({"bmp_truncated_large", bmp});
+    // The sample above ends inside its header; these have a whole one, so the size itself is judged.
+    samples.push_back({"bmp_huge_declared_size", BmpHead(0x3FFF, 0x3FFF)});
+    samples.push_back({"bmp_huge_declared_width", BmpHead(0x7FFFFFFF, 1)});
   }
   return samples;
 }
 
+// Whether one of a few refusals of these bytes fits the budget. One is enough: a busy machine can slow
+// down any single call, but a decoder that does too much work is slow on every try.
+bool RefusedWithinBudget(const std::vector<uint8_t>& bytes) {
+  for (int i = 0; i < kBudgetTries; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    CreateImageFromMemory(bytes.data(), bytes.size());
+    if (std::chrono::steady_clock::now() - start < kRefusalBudget) return true;
+  }
+  return false;
+}
+
 // Any positive handle counts as acceptance: the benchmark is marked failed, the image is freed and
-// the loop ends.
+// the run ends. The budget is checked after the loop, so its clock reads stay out of the timing.
 void RefuseDamaged(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     const int image = CreateImageFromMemory(bytes.data(), bytes.size());
     if (image > 0) {
       state.SkipWithError("a damaged image was accepted");
       DeleteImage(image, 0);
-      break;
+      return;
     }
     benchmark::DoNotOptimize(image);
   }
+  if (!RefusedWithinBudget(bytes)) state.SkipWithError("no refusal came in under 5 ms");
 }
 
 // A good image behind 8 MiB of colour profile and text that are garbage: skipped unread, it decodes.
